The set/get sweep promises that no call may crash, but when a call does crash the process ends before any check can say which call it was. The sweep is also all or nothing, so one suspicious call cannot be run without all the others. Please let a developer choose, through the environment variable KINETRA_SWEEP_CASE, to run only the calls whose name contains a given text, with each name printed before its call starts. A text that matches no call must fail the test. Without the variable, the sweep must run as it does today.

The sweep lives in one test body. It takes every form, runs it as written, then for each argument position runs the form cut off there and the form with that argument replaced by each entry of kStandIns. Each of these calls goes straight to run together with a text such as "form 'set seed #3' cut to 1". That text is a good name for the call, because it says which form was used and what was done to it.

The weakness is where the name ends up. It is only streamed into checks, as in the EXPECT_NE on getVOI with << what, so it reaches the console only when a check fails in an orderly way. The header comment lists crashes first among the things the sweep guards against. Session::call runs processCommand inside the test process, so a crash there takes the test down before any check can print the name. What remains is the name of the single test, which covers all the forms.

The second awkwardness follows from the first. Once a developer suspects a call, nothing in the test body allows running it alone. The loops over f, n and k always go through everything, and a gtest filter cannot help because they all sit in one TEST. Under a debugger this means stepping past many healthy calls, or temporarily rewriting the loops by hand.

I want one option that serves both needs. KINETRA_SWEEP_CASE holds a text, only calls whose name contains it run, and each chosen name is printed before its call. Every name starts with "form '", so the value form selects the whole sweep and announces every call, which is how to locate an unknown crash. The last name printed is then the call that brought the process down, and that name can be used as the next value to run it alone.

An obvious alternative is a parameterized gtest suite, where each call becomes its own test and gtest's own filter selects it. However, gtest parameter names may not contain spaces, quotes or '#', so the readable names would have to be mangled or replaced by indices. It would also replace one listed test with a very long list. Another alternative is to print every name all the time, which adds a line per call to healthy runs. An environment variable leaves the normal run quiet and needs no change to the test program's main function.

Selecting by name is simplest if the calls exist as data before any of them runs. I therefore turn the loops into a function cases() that returns a list of Case values, each holding the argument makers, nlhs and the name. The loops and the texts stay as they are, so the order, the 5 or 1 requested outputs and the wording of failures do not change. The list is cheap to build, since a Maker creates its mxArray only when it is called. No array exists before run asks for one, and the live-array count that run compares is not disturbed.

The selection itself is a small function, pick, which takes the list and a text and keeps the calls whose name contains that text. The environment is read separately in wantedText. This split matters for testing: pick can be checked with plain arguments, whereas changing the process environment inside a test is awkward and could leak into the others. An unset variable gives an empty std::string, and find with an empty needle succeeds at position 0, so the default selects the full list without a special branch.

Some edge cases need a decision. A variable that is set but empty behaves like an unset one, which is what people usually expect from an empty environment value. A misspelt text matches nothing, and a loop over nothing would pass, which is the worst outcome for someone hunting a crash. The test therefore asserts that the selection is not empty and quotes the text in the message. Matching is case-sensitive and literal, so characters such as '#' need no escaping beyond what the shell requires.

The printing goes to std::cerr with std::endl, before run is called. This order is essential, because a name that sits in a buffer when the process dies is no better than no name at all. The toolbox's own messages go through mexPrintf, which the test host captures rather than prints by default, so the announcements do not get mixed up with them or end up in any Result text.

Take the form 'set seed #3', which has three words. If its cut to one word crashed today, the console would not say so. With KINETRA_SWEEP_CASE set to "form 'set seed #3'", the new loop runs 15 calls: one as written, two cuts, and six stand-ins for each of two arguments. The crash would come right after the line "form 'set seed #3' cut to 1". With the value "form 'set seeds", nothing matches, and the test fails with "no call of the sweep matches" and the text.

Two further tests should pin this down. The first checks that the empty text keeps the full list, that the seed form gives the expected count, that its first, second and last names are right, that the cut call really has one argument, and that a text without a match selects nothing. The second checks that each full name selects exactly one call, which is what makes a name copied from a failure or from the announcements usable. It compares every name with every other, but these are short string searches and start no Session, so the cost should be small.

Two comments have to follow. The one in forms() says that index f in the test names the line in kForms, and that index now belongs to cases(). The header comment should describe the variable, since a developer facing a crash will open this file first. The existing checks in run stay untouched, and the includes gain cstdlib for getenv and iostream for std::cerr.

@@ -1,9 +1,15 @@
 // Robustness of set and get: every form is called with each argument in turn
 // replaced by a wrong kind, and cut off from the end. No call may crash, leak
 // an array, or lose what the user built.
+//
+// A crash ends the process before any check can name the call. To find it, set the environment
+// variable KINETRA_SWEEP_CASE to a part of the call's name, e.g. "form 'set seed" or just "form":
+// only the calls whose name contains the text run, and each name is printed before its call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,7 +66,7 @@
             else if (w[0] == '#') form.push_back([v = std::stod(w.substr(1))] { return mxCreateDoubleScalar(v); });
             else form.push_back([w] { return mxCreateString(w == "''" ? "" : w.c_str()); });
         }
-        // Forms keep the order of kForms, so index f in the test also names the line in kForms.
+        // Forms keep the order of kForms, so index f in cases() also names the line in kForms.
         all.push_back(form);
     }
     return all;
@@ -72,6 +78,28 @@
     [] { return mxCreateDoubleScalar(2.5); }, [] { return mxCreateString("zz"); },
     array(mxDOUBLE_CLASS, {0, 0}), [] { return mxCreateCellMatrix(1, 2); },
     array(mxDOUBLE_CLASS, {2, 2, 2, 2}), array(mxINT8_CLASS, {2, 2, 2})};
+
+// One call of the sweep: the makers of its arguments, the number of outputs asked for, and the
+// text that names it.
+struct Case {
+    std::vector<Maker> form;
+    int nlhs;
+    std::string what;
+};
+
+// The text that picks the calls to run; empty when the variable is not set.
+std::string wantedText() {
+    const char* text = std::getenv("KINETRA_SWEEP_CASE");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The calls whose name contains the text, in the order of the list. An empty text picks them all.
+std::vector<Case> pick(const std::vector<Case>& list, const std::string& text) {
+    std::vector<Case> picked;
+    for (const Case& c : list)
+        if (c.what.find(text) != std::string::npos) picked.push_back(c);
+    return picked;
+}
 
 // Each case starts from a new Session. It first builds data "a" (a 1x1x2x3 series with its 3x2
 // times), mask "v", an input, a model, the Generic protocol and, if one is listed, an optimizer.
@@ -109,22 +137,58 @@
     EXPECT_NE(s.workspace->getVOI("v"), nullptr) << what;
 }
 
+// Lists every call of the sweep in the order of running. No array is made before a call runs.
+std::vector<Case> cases() {
+    std::vector<Case> list;
+    const std::vector<std::vector<Maker>> all = forms();
+    for (size_t f = 0; f < all.size(); ++f) {
+        const std::string name = std::string("form '") + kForms[f] + "'";
+        list.push_back({all[f], 5, name + " as written"});
+        for (size_t n = 1; n < all[f].size(); ++n) {
+            // This keeps the first n makers; long(n) converts the count for the iterator
+            // arithmetic.
+            list.push_back({std::vector<Maker>(all[f].begin(), all[f].begin() + long(n)), 1,
+                            name + " cut to " + std::to_string(n)});
+            for (size_t k = 0; k < kStandIns.size(); ++k) {
+                std::vector<Maker> call = all[f];
+                call[n] = kStandIns[k];
+                list.push_back({call, 5, name + ", argument " + std::to_string(n) + " replaced by stand-in " +
+                                             std::to_string(k)});
+            }
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(SetGetSweep, WrongKindsCutsAndFormsAsWritten) {
-    const std::vector<std::vector<Maker>> all = forms();
-    for (size_t f = 0; f < all.size(); ++f) {
-        const std::string name = std::string("form '") + kForms[f] + "'";
-        run(all[f], 5, name + " as written");
-        for (size_t n = 1; n < all[f].size(); ++n) {
-            // This keeps the first n makers; long(n) converts the count for the iterator
-            // arithmetic.
-            run(std::vector<Maker>(all[f].begin(), all[f].begin() + long(n)), 1, name + " cut to " + std::to_string(n));
-            for (size_t k = 0; k < kStandIns.size(); ++k) {
-                std::vector<Maker> call = all[f];
-                call[n] = kStandIns[k];
-                run(call, 5, name + ", argument " + std::to_string(n) + " replaced by stand-in " + std::to_string(k));
-            }
-        }
+    const std::string wanted = wantedText();
+    const std::vector<Case> picked = pick(cases(), wanted);
+    // Without this check, a misspelt text would pass without running any call.
+    ASSERT_FALSE(picked.empty()) << "no call of the sweep matches '" << wanted << "'";
+    for (const Case& c : picked) {
+        // The name must be out before the call, which may end the process.
+        if (!wanted.empty()) std::cerr << c.what << std::endl;
+        run(c.form, c.nlhs, c.what);
     }
 }
+
+TEST(SetGetSweep, TextPicksTheCallsThatContainIt) {
+    const std::vector<Case> list = cases();
+    EXPECT_EQ(pick(list, std::string()).size(), list.size());
+    // Three words: the form as written, two cuts, and every stand-in for each of two arguments.
+    const std::vector<Case> seed = pick(list, "form 'set seed #3'");
+    ASSERT_EQ(seed.size(), 3 + 2 * kStandIns.size());
+    EXPECT_EQ(seed.front().what, "form 'set seed #3' as written");
+    EXPECT_EQ(seed[1].what, "form 'set seed #3' cut to 1");
+    EXPECT_EQ(seed[1].form.size(), 1u);
+    EXPECT_EQ(seed.back().what, "form 'set seed #3', argument 2 replaced by stand-in 5");
+    EXPECT_TRUE(pick(list, "form 'set seeds").empty());
+}
+
+// A name copied from a failure picks that call and no other.
+TEST(SetGetSweep, FullNamePicksOneCall) {
+    const std::vector<Case> list = cases();
+    for (const Case& c : list) EXPECT_EQ(pick(list, c.what).size(), 1u) << c.what;
+}
